The CopyWriter tests leave much of how a COPY can end unchecked. The finished COPY whose count they check has only eight rows, and nothing confirms that the writer is inactive after it or that no further row comes back. The tests also say nothing about a COPY given up on purpose, one that finishes inside a caller's transaction, or a row ended with too few cells. Imports depend on these guarantees, so please cover them, including a COPY of many thousands of rows. The current checks should stay as they are.

The tests around CopyWriter check well that texts survive the trip, but they are thin on how a COPY ends. CopyWriter.h promises several things there: finish() ends the COPY and returns the rows taken, abandon() ends it with nothing kept and never throws, and endRow() refuses a row whose cells do not match the columns. It also says that a COPY inside the caller's transaction behaves as any other statement would. I want each of these promises held by a check.

The finished COPY in the round-trip test sends seven cases and one NULL row, and finish() returns 8. That is far too little data to say anything about buffering. The class collects rows in a buffer and has a private flushIfFull(), so eight short rows most likely go out in a single send at the end. If a mid-way flush lost the buffer's tail or sent it twice, the eight-row test would probably still pass.

So I want a successful COPY large enough to need several sends. With the text "wiersz" and a number, a row in COPY's text form takes from 9 bytes for number 0 to 13 bytes for number 49999, so 50000 rows come to a little over 600 kilobytes. I do not know the flush threshold from the header, and it still has to be checked, but a buffer meant to save round trips is probably well below that size.

The returned count alone is not enough for the large case. A lost row and a doubled row would cancel out, and finish() would still give 50000. I therefore compare count() with 50000 and also count the distinct values of Liczba between 0 and 49999 among rows whose Tekst is 'wiersz'. If both are 50000, each number is there exactly once with its text intact. For instance, if row 30000 went missing and row 29999 came twice, the total would stay 50000 but the distinct count would drop to 49999.

The round-trip test itself has two small gaps. After finish() returns 8 it does not ask whether the writer is still active, although the end of the COPY is half of what finish() is for. And after reading the NULL row it stops, so a surplus ninth row in the table would go unnoticed. Query.h says that next() on the last row sets eof(), so one more next() and a check of eof() close that gap without touching the existing expectations.

Next is abandon(). The destructor test covers a writer that is dropped, and abandon() is probably what the destructor relies on, but a caller may also call it directly while the writer lives on. I want to see that active() is false straight after the call, that no rows are kept, and that the connection serves the next statement. The count() that follows gives the last two at once, because it is itself a statement on the same connection.

Inside a transaction abandon() has a further consequence. The server treats a COPY ended by the client with an error as a failed statement, and that aborts the surrounding transaction. Connection.h says that a COMMIT of a failed transaction throws, so transaction->commit() must throw DbError after abandon(). This matters to a caller who thinks that giving up the COPY leaves the earlier work intact. The test runs both ways, alone and in a transaction, with a std::optional<Transaction> deciding which.

The opposite case is a COPY that finishes well inside a caller's transaction. Here finish() must not make the rows permanent by itself; the transaction decides. With three rows sent, finish() gives 3 and count() on the same connection gives 3 while the transaction is open. After rollback() the count must be 0, and after commit() it must be 3. I run the rollback first, so the table is still empty when the committing round starts and no clean-up is needed between them.

The unfinished-COPY test checks only one side of the cell count. It opens one column and offers a second cell, which is a std::logic_error. The header gives the same error for a row ended too early, so I add the mirror case: two columns, one cell, then endRow(). DbError derives from std::runtime_error, so expecting std::logic_error also proves that the mistake is caught before the server has to complain about it.

In that mirror case I send one complete row first. The row is valid on its own, so the count of 0 that follows shows that a good row ahead of the bad one is dropped with it. The existing checks after the block then serve both writers: nothing is kept, and the next INSERT leaves exactly one row. The comment above them speaks of a single unfinished COPY, so it has to speak of both.

Three of the new tests and the short-row case need the same start: open the table with Tekst and Liczba and send a number of plain rows. A small fixture method, sendRows, does this and leaves the COPY open, so each test states only how it ends the COPY. I considered having the method call finish() as well, but abandoning and dropping need the writer before that point. The round-trip test keeps its own loop, since it sends three columns and its own texts.

I leave one thing out on purpose. Opening the same writer a second time after finish() or abandon() would be natural to try, but the header does not promise it, and a test should not turn a guess into a contract. Every new case therefore creates its own CopyWriter. I also do not test the flush threshold itself, because it is an internal detail that may change.

The rest is housekeeping. The file names std::logic_error without including stdexcept itself, and since I use the type once more, I include that header directly. The opening comment lists what the tests check, so it should also mention the many-row COPY, the caller's transaction and the abandoned COPY. No existing expectation is loosened; the new ones only stand beside them.

@@ -2,12 +2,15 @@
  * Tests CopyWriter, which sends rows to a table through COPY: open names the table and columns,
  * field and nullField fill a row's cells in order, endRow closes the row and finish ends the COPY
  * and returns the row count. The fixture creates table w, and the tests check that texts come back
- * as sent and that a COPY refused or dropped part way keeps none of its rows.
+ * as sent, that a COPY of many rows keeps them all, that a finished COPY stays or goes with the
+ * caller's transaction, and that a COPY refused, abandoned or dropped part way keeps none of its
+ * rows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/CopyWriter.h"
@@ -32,6 +35,14 @@
     }
 
     long count() { return static_cast<long>(scalar("SELECT count(*) FROM w").asInt64()); }
+
+    // Opens a COPY and sends rows numbered from 0; how the COPY ends is left to the test.
+    void sendRows(CopyWriter& writer, int rows)
+    {
+        writer.open("w", {"Tekst", "Liczba"});
+        for (int i = 0; i < rows; ++i)
+            writer.field("wiersz").field(i).endRow();
+    }
 };
 
 } // namespace
@@ -61,6 +72,7 @@
     writer.field(Value()).nullField().field(std::numeric_limits<double>::lowest()).endRow();
     // Eight is the seven cases plus the NULL row.
     EXPECT_EQ(writer.finish(), 8);
+    EXPECT_FALSE(writer.active());
 
     Query query(db);
     query.setSql("SELECT Tekst, Liczba, Ulamek FROM w ORDER BY Id");
@@ -78,6 +90,24 @@
     EXPECT_TRUE(query.field(0).isNull());
     EXPECT_TRUE(query.field(1).isNull());
     EXPECT_EQ(query.field(2).asDouble(), std::numeric_limits<double>::lowest());
+    // The NULL row is the last one.
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
+// A COPY of many rows, more than the writer should hold back for one send, keeps each row once.
+TEST_F(CopyWriterTest, ALargeCopyKeepsEachRowOnce)
+{
+    CopyWriter writer(db);
+    sendRows(writer, 50000);
+    EXPECT_TRUE(writer.active());
+    EXPECT_EQ(writer.finish(), 50000);
+    EXPECT_EQ(count(), 50000);
+    // A lost row and a doubled one would leave the count right, but not the different numbers.
+    EXPECT_EQ(scalar("SELECT count(DISTINCT Liczba) FROM w"
+                     " WHERE Tekst = 'wiersz' AND Liczba BETWEEN 0 AND 49999")
+                  .asInt64(),
+              50000);
 }
 
 // A row the server refuses half-way through a large COPY throws, and none of
@@ -114,6 +144,27 @@
     }
 }
 
+// A COPY given up with abandon() keeps none of its rows; inside a transaction
+// the transaction fails with it, as it does for a refused row.
+TEST_F(CopyWriterTest, AnAbandonedCopyKeepsNothing)
+{
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "alone");
+        {
+            std::optional<Transaction> transaction;
+            if (inTransaction)
+                transaction.emplace(db);
+            CopyWriter writer(db);
+            sendRows(writer, 3);
+            writer.abandon();
+            EXPECT_FALSE(writer.active());
+            if (transaction)
+                EXPECT_THROW(transaction->commit(), DbError);
+        }
+        EXPECT_EQ(count(), 0);
+    }
+}
+
 // A writer dropped before finish() keeps none of its rows.
 TEST_F(CopyWriterTest, AnUnfinishedCopyKeepsNothing)
 {
@@ -125,8 +176,34 @@
         // then destroyed without finish.
         EXPECT_THROW(writer.field("b").field("c"), std::logic_error);
     }
-    // None of the unfinished COPY's rows stay, and the next statement runs.
+    {
+        CopyWriter writer(db);
+        sendRows(writer, 1);
+        // Two columns were opened, so ending a row after one cell is a logic_error too.
+        EXPECT_THROW(writer.field("a").endRow(), std::logic_error);
+    }
+    // None of the rows of either unfinished COPY stay, and the next statement runs.
     EXPECT_EQ(count(), 0);
     db.execute("INSERT INTO w (Tekst) VALUES ('po')");
     EXPECT_EQ(count(), 1);
 }
+
+// The rows of a finished COPY belong to the caller's transaction, which keeps
+// them when it commits and takes them back when it rolls back.
+TEST_F(CopyWriterTest, AFinishedCopyFollowsTheTransaction)
+{
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        Transaction transaction(db);
+        CopyWriter writer(db);
+        sendRows(writer, 3);
+        EXPECT_EQ(writer.finish(), 3);
+        // The transaction itself sees the rows, whichever way it ends.
+        EXPECT_EQ(count(), 3);
+        if (committed)
+            transaction.commit();
+        else
+            transaction.rollback();
+        EXPECT_EQ(count(), committed ? 3 : 0);
+    }
+}
